The click tests check the contents of just the first WM_WAYVEL_CLICKED message and have no case for a label that notifies its parent while opening is off. A parent that handles the click itself depends on that combination, so cover it, and check the id and lParam of every message received.

When the message is asked for, the present check requires two entries in m_clicked but reads only m_clicked[0]. The second entry is there to show that the message goes out once per click, yet its wParam and lParam go unexamined. If the second message arrived with wParam 0 instead of IDC_MAIL, the size would still be 2 and the check would pass.

The other gap is a combination of settings. In CLinkLabel, a click opens the target by default and sends the parent nothing. A parent that wants to act on the click itself sets m_bSendClicked to TRUE and m_bOpenOnClick to FALSE. The header says that a click sends the message when m_bSendClicked is set, and it attaches no condition about opening. A regression that moved the notification inside the opening branch would probably go unnoticed by the present tests, because I believe they vary the two settings separately.

For the first gap I loop over m_clicked and make the same two comparisons on each entry. The ASSERT_EQ on the size stays in front of the loop, so an empty vector cannot pass by skipping the loop. With the wrong second message above, the loop fails on wParam 0 against IDC_MAIL. For the second gap I prefer a test of its own to another dimension in the existing loop: that loop already ties the shell result to bSendClicked, and with opening off the shell result plays no part.

The new test opens the dialog with both settings chosen and clicks once. It expects one message with wParam IDC_MAIL and lParam 0, an empty m_desktop.shell.requests, and m_nParentStnClicked at 0. The empty request list matters as much as the message, since a label that notified the parent and also opened the target would make the parent's own handling a second action. The expectation rests on the header's description of the message, so no change to the control should be needed.

@@ -100,14 +100,32 @@
         t::Click(Mail(), t::CenterOf(Mail()));
         if (bSendClicked) {
             ASSERT_EQ(m_dlg->m_clicked.size(), 2u);
-            EXPECT_EQ(m_dlg->m_clicked[0].wParam, WPARAM(IDC_MAIL));
-            EXPECT_EQ(m_dlg->m_clicked[0].lParam, 0);
+            for (const auto& msg : m_dlg->m_clicked) {
+                EXPECT_EQ(msg.wParam, WPARAM(IDC_MAIL));
+                EXPECT_EQ(msg.lParam, 0);
+            }
         } else {
             EXPECT_TRUE(m_dlg->m_clicked.empty());
         }
         EXPECT_EQ(m_dlg->m_nParentStnClicked, 0);
         Close();
     }
+}
+
+// A parent that handles the click itself turns opening off and asks for the message: it is told of
+// the click, and the shell gets no request.
+TEST_F(ClickTest, ClickedMessageIsSentWithOpeningOff)
+{
+    Open([](CLabelDlg& dlg) {
+        dlg.m_lnkMail.m_bOpenOnClick = FALSE;
+        dlg.m_lnkMail.m_bSendClicked = TRUE;
+    });
+    t::Click(Mail(), t::CenterOf(Mail()));
+    ASSERT_EQ(m_dlg->m_clicked.size(), 1u);
+    EXPECT_EQ(m_dlg->m_clicked[0].wParam, WPARAM(IDC_MAIL));
+    EXPECT_EQ(m_dlg->m_clicked[0].lParam, 0);
+    EXPECT_TRUE(m_desktop.shell.requests.empty());
+    EXPECT_EQ(m_dlg->m_nParentStnClicked, 0);
 }
 
 TEST_F(ClickTest, ClickedMessageIsRegisteredByName)
